The form tests check only one way for a command to lose its button. The leaving step of the box hides the button, and the button is pressed by a call from the program. A button that a step disables is not tested there, and neither is one taken away by its own entry step. That test also never shows the command running in the same setup when the button is left alone. Please cover a hidden, a disabled and an untouched button, changed by either step, and pressed by mouse, access letter or program call. Operators must not trigger a command whose button has gone.

The behaviour I want to pin down is the last condition that `comando` states: the command runs only when no step refused and the button is still shown and enabled. At present, the end of `ARefusedBoxTakesTheFocusBackAndAButtonTakenAwayDoesNotAct` covers part of it. The leaving step of `txtUno` calls `pulsante->hide()`, the test calls `pulsante->click()`, and it expects `comandi` to be 0 and the button to be hidden. The enabled half of the condition is not exercised there, so a `comando` that looked only at visibility would pass that block.

There is a second weakness in the same block. It only expects that nothing happens, and it has no counterpart in which the command does run. If `comando` ran the steps but never the command itself, `comandi` would still be 0 and those lines would pass for the wrong reason. A case in which the step leaves the button shown and enabled, with an expected count of 1, makes the zeros in the other cases meaningful.

The step that takes the button away can also come from two places. `comando` promises that both the leaving step of the box and the entry step of the button run before the command, so the button has to be examined after both. A check made between the two would pass today's case and miss a button disabled by its own entry step. I therefore register both steps once and let the flag `daEntrata` choose which of them changes the button. Registering `comando` once also matters, because a repeated registration would probably run the action more than once per press.

The way of pressing matters as well. A mouse click moves the focus to the button, so the steps are waiting when the release arrives. An access letter leaves the focus in the box, and the steps are run for the command itself. I keep the direct `click()` call, since it is what the present check uses, and add the two presses an operator really makes. The letter needs some care: the fixture builds `pulsante` as a plain `QPushButton`, and Qt's own button acts on its letter only after an animated click of 100 ms. A button made by `platform::Pulsante` acts at once, so the fixture should use that function. The text stays `&Oggi`, and the button now gets the name `cmdOggi`.

I could instead add a `setEnabled(false)` variant next to the existing `hide()` lines. That would be shorter, but it would leave out the entry step, the real presses and the case where the command runs. The refused box and the vanished button are also separate subjects, so I give the button its own test and shorten the name and comment of the first one. The comment at the top of the file should mention the new subject too.

Take the present example first: the leaving step hides the button, `click()` is called, `comandi` is 0 and `isHidden()` is true. The same combination remains among the new cases with the same expectations. Now take a mouse click where the leaving step sets `mostrato` to true and `abilitato` to false. The expected values are `comandi` 0, `isHidden()` false and `isEnabled()` false. With both flags true, the same click expects `comandi` 1. The present lines try neither of these two combinations.

One case must not leak into the next. Before each press the button is shown and enabled again, the focus goes back to `txtUno`, and the events are processed. After the press the events are processed once more before anything is checked, so a command that ran late would be counted, and no waiting step should reach the next case. Hiding or disabling a focused button makes Qt move the focus elsewhere, which is why the focus is set explicitly each time.

I deliberately do not count how often the steps run. When a step takes away a button that has the focus, the focus may return to `txtUno`, and whether its step then runs again is a detail that this condition does not settle. The step only sets two states, so running it twice gives the same result. Checking `isHidden()` and `isEnabled()` against the two flags is enough to show that the step did its work, and the trace names the press, the step and the state of the button if a case fails.

@@ -1,7 +1,7 @@
 // The box watcher every form uses: which focus-outs count as the operator leaving a box, when the
 // leaving step runs, the whole text selected on entry, Enter and a scanner's end character ending an
-// entry, a button's entry step, a command waiting for the box it leaves, and the focus given by a
-// box's name.
+// entry, a button's entry step, a command waiting for the box it leaves, a command whose button a step
+// takes away, and the focus given by a box's name.
 
 #include "platform/ui/CaselleModulo.h"
 #include "platform/ui/Pulsanti.h"
@@ -31,7 +31,8 @@
             e->setObjectName(QLatin1String(nome));
             v->addWidget(e);
         }
-        pulsante = new QPushButton(QStringLiteral("&Oggi"), &modulo);
+        // The program's own button: its access letter presses it at once.
+        pulsante = platform::Pulsante(&modulo, QStringLiteral("cmdOggi"), QStringLiteral("&Oggi"));
         v->addWidget(pulsante);
         casella("txtBloccata")->setReadOnly(true);
         modulo.show();
@@ -162,8 +163,8 @@
 
 // A refused box takes the focus back from the box the operator went to, which was not left and runs
 // no step of its own, whether its step would run at once or once the focus change is over; a check that
-// refuses at once does the same. A step that takes the command's button away stops the command.
-TEST_F(CaselleModuloTest, ARefusedBoxTakesTheFocusBackAndAButtonTakenAwayDoesNotAct)
+// refuses at once does the same.
+TEST_F(CaselleModuloTest, ARefusedBoxTakesTheFocusBack)
 {
     QLineEdit* uno = casella("txtUno");
     QLineEdit* due = casella("txtDue");
@@ -198,15 +199,51 @@
             EXPECT_EQ(QApplication::focusWidget(), uno);
         }
     }
-
+}
+
+// A step that hides or disables the command's button stops the command, be it the leaving step of the
+// box or the button's entry step, and however the button was pressed; a button left alone acts.
+TEST_F(CaselleModuloTest, ACommandWhoseButtonAStepTakesAwayDoesNotRun)
+{
+    QLineEdit* uno = casella("txtUno");
+    bool daEntrata = false;
+    bool mostrato = true;
+    bool abilitato = true;
     int comandi = 0;
-    sorveglianza.sorveglia(uno, [this] { pulsante->hide(); });
+    const auto passo = [&] {
+        pulsante->setVisible(mostrato);
+        pulsante->setEnabled(abilitato);
+    };
+    sorveglianza.sorveglia(uno, [&] { if (!daEntrata) passo(); });
+    sorveglianza.allEntrata(pulsante, [&] { if (daEntrata) passo(); });
     sorveglianza.comando(pulsante, [&] { ++comandi; });
-    uno->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    pulsante->click();
-    EXPECT_EQ(comandi, 0);
-    EXPECT_TRUE(pulsante->isHidden());
+    const QList<std::pair<const char*, std::function<void()>>> pressioni = {
+        {"mouse", [&] { QTest::mouseClick(pulsante, Qt::LeftButton); }},
+        {"Alt+O", [&] { QTest::keyClick(uno, Qt::Key_O, Qt::AltModifier); }},
+        {"program", [&] { pulsante->click(); }},
+    };
+    const QList<std::pair<bool, bool>> stati = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [nome, premi] : pressioni) {
+        for (const bool entrata : {false, true}) {
+            for (const auto& [mostra, abilita] : stati) {
+                SCOPED_TRACE(std::string(nome) + (entrata ? ", entry step" : ", leaving step")
+                             + (mostra ? "" : ", hidden") + (abilita ? "" : ", disabled"));
+                pulsante->show();
+                pulsante->setEnabled(true);
+                uno->setFocus(Qt::OtherFocusReason);
+                QApplication::processEvents();
+                daEntrata = entrata;
+                mostrato = mostra;
+                abilitato = abilita;
+                comandi = 0;
+                premi();
+                QApplication::processEvents();
+                EXPECT_EQ(comandi, mostra && abilita ? 1 : 0);
+                EXPECT_EQ(pulsante->isHidden(), !mostra);
+                EXPECT_EQ(pulsante->isEnabled(), abilita);
+            }
+        }
+    }
 }
 
 TEST_F(CaselleModuloTest, TheFocusGoesByNameOnlyToABoxThatCanTakeIt)
